When an entry has the wrong number of words and one of them is also unreadable, `work_settings` reports the count problem but still fills in `word` and `word_text` with the unreadable word. For "x 1" the result is `too_few`, yet it points at "x" as the setting at fault. Those two fields are meant to say which setting has the problem, and a wrong count belongs to no single setting. An entry with too few or too many words should name no word. Unreadable and out-of-range words in an entry of three should be reported exactly as they are today.

The problem comes from doing two checks in one pass. `work_settings` counts the words inside the `for_each_word` callback and, in the same callback, calls `read_whole` on each of them until one fails to read. At the first unreadable word it sets `problem` to `not_whole` and fills in `word` and `word_text`, before the count is known. If the count then turns out to be wrong, `problem` is overwritten with `too_many` or `too_few`, but nothing resets the other two fields. The result mixes the final verdict with details of one that was dropped.

Take "x 1". Today the first word fails to read, so `problem` becomes `not_whole`, `word` becomes 0 and `word_text` becomes "x". The pass ends with a count of 2, and `problem` becomes `too_few` while `word_text` is still "x". "5 x 1 2" is clearer still: it comes back as `too_many` with `word` 1 and `word_text` "x", as if the second setting were the reason for a count problem. With the count settled before any reading, both entries keep the same `problem`, `word` stays at its default 0 and `word_text` stays empty.

This matters because the header describes `word` as which of the three has the problem and `word_text` as how it was written. The batch output builds a name from `setting_name(entry.word)`, so these fields do feed what users read. Whether it does that for count problems as well still has to be checked. Even if it does not, a caller that takes a non-empty `word_text` as a sign that there is a word to quote is misled today.

The smallest repair would be to clear `word` and `word_text` on the two count paths. I prefer not to, because the callback would go on recording a verdict that may have to be undone, and any detail recorded there later would need its own reset. The comment at the top already promises an order: first the count, then whether the words read as numbers, then the ranges. I would rather have the code follow that order literally, so that there is never anything to take back.

So the pass over the text only stores the words in an array of three views and stops at a fourth. The count checks come straight after it and return early. Then a plain loop reads the words in order and returns at the first one that is not a whole number, which keeps the present rule that the first unreadable word is the one named. The views point into `text`, just as `word_text` does now, so the lifetime requirement on the caller does not change.

Keeping the words has a second benefit. After a range fault, the code walks the text again only to find the word as typed, because the integers have lost the spelling. With the array at hand, `words[e.word]` is that same word, sign included, and the second walk can go. For "+3 5 24" the calculator should refuse the base harmonic, since 3 is not among the allowed values, and `word_text` is "+3" before and after.

One precondition needs care. `read_whole` looks at `word[0]` immediately, so it must never get an empty view. At present it is called directly from the callback, whereas now it reads from an array whose slots start out empty. The early return for a short count is what makes this safe, because the loop runs only when all three slots are filled. I want the comment in `read_whole` to say so, since moving that check would break it.

A test should pin "x 1" and "5 x 1 2" to their count problems with `word` 0 and an empty `word_text`. An empty text should still give `too_few`. Beside those, "2 x 24" should stay `not_whole` with `word` 1 and "x", "2 x y" should still name "x" and not "y", and "+3 5 24" should still quote "+3". A caller still has to go by `problem` first, because a `word` of 0 alone cannot be told apart from the first setting.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of three whole numbers into checked voice settings and the ratio they sound at, and
  * regroups command-line words into such texts. The count of words is settled first, then whether
- * each reads as a number, and only then does the calculator judge the ranges. The views in a
- * result point into the text passed in, so that text must outlive it.
+ * each reads as a number, and only then does the calculator judge the ranges. A wrong count is the
+ * fault of no single word, so such a result names none. The views in a result point into the text
+ * passed in, so that text must outlive it.
  */
 #include "batch/settings_entry.hpp"
 
@@ -31,8 +32,8 @@
 // A sign and decimal digits and nothing else. Beyond six digits the value is
 // held at a million: outside every range all the same.
 bool read_whole(std::string_view word, int& value) {
-    // Needs a word of at least one character, as for_each_word passes; a lone sign is empty once
-    // removed and is refused below.
+    // Needs a word of at least one character, so work_settings calls this only once all three words
+    // are there; a lone sign is empty once removed and is refused below.
     const bool minus = word[0] == '-';
     if (word[0] == '+' || minus) word.remove_prefix(1);
     if (word.empty()) return false;
@@ -57,29 +58,34 @@
 settings_entry work_settings(std::string_view text) {
     settings_entry e;
     e.text = text;
-    std::array<int, 3> values{};
+    // No word is read before the count is right, so "x 1 2 3" is too_many and "x 1" too_few, and
+    // neither names the "x".
+    std::array<std::string_view, 3> words{};
     std::size_t count = 0;
     for_each_word(text, [&](std::string_view word) {
-        if (count == values.size()) {
+        if (count == words.size()) {
             e.problem = settings_problem::too_many;
             return false;
         }
-        // Only the first unreadable word is kept, but counting goes on, so "x 1 2 3" ends as
-        // too_many and "x 1" as too_few.
-        if (e.problem == settings_problem::none && !read_whole(word, values[count])) {
-            e.problem = settings_problem::not_whole;
-            e.word = count;
-            e.word_text = word;
-        }
+        words[count] = word;
         ++count;
         return true;
     });
     if (e.problem == settings_problem::too_many) return e;
-    if (count < values.size()) {
+    if (count < words.size()) {
         e.problem = settings_problem::too_few;
         return e;
     }
-    if (e.problem != settings_problem::none) return e;
+
+    // The first unreadable word is the one named.
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (read_whole(words[i], values[i])) continue;
+        e.problem = settings_problem::not_whole;
+        e.word = i;
+        e.word_text = words[i];
+        return e;
+    }
 
     e.settings = {.base_harm = values[0], .transpose = values[1], .detune = values[2]};
     switch (calculator::check_settings(e.settings)) {
@@ -88,14 +94,8 @@
         case calculator::settings_fault::transpose: e.problem = settings_problem::transpose; e.word = 1; break;
         case calculator::settings_fault::detune: e.problem = settings_problem::detune; e.word = 2; break;
     }
-    // The values no longer hold the spelling, so a second pass fetches the word as typed, its sign
-    // included.
-    std::size_t index = 0;
-    for_each_word(text, [&](std::string_view word) {
-        if (index++ != e.word) return true;
-        e.word_text = word;
-        return false;
-    });
+    // The values no longer hold the spelling, so the word is given as typed, its sign included.
+    e.word_text = words[e.word];
     return e;
 }
 
